Two idle tests in the action list tests can pass while the behaviour they describe is broken. The hidden-form step would pass if idle updates had simply stopped, and the failing-handler test looks at results only after both idles. Each should fail when its rule breaks.

The hidden-form step hides the dialog, posts WM_USER to utility, calls Pump() and expects dialog_->events to still hold 3 entries. It ignores the results of both PostMessage and Pump(). An unchanged count is also what I get when no idle happens, or when the updates have stopped for some reason other than Hide(). The failing-handler test has a similar gap: it selects item 1, pumps, selects item 2, pumps, and only then reads calls and ErrorReports(). The totals do not say which idle produced them.

For the hidden form, I check that the post is accepted and that Pump() serves at least one record, because the idle handlers run when a dispatch leaves the queue empty. Then I show the dialog again, post once more and expect a fourth entry, "ActionList1Update Action3". That control step ties the silence to the hidden state. I use a lower bound of 1 for Pump() because the number of records served is not the subject here, and Hide() or Show() should stay free to queue something of their own.

For the failing handler, I read the state between the two selections. Suppose the list asked twice in the first idle and then never again: calls would be 2 and there would be one report, so the present checks pass. With the new check after the first Pump(), calls is 2 where 1 is expected, and the test fails. Similarly, if updates died after the earlier idles, the hidden-form step would still see 3 entries and pass today, whereas the new step after Show() would find 3 instead of 4.

The report's text is checked right after the first idle, and the count of one report is checked again after the second, since the handler throws only when calls becomes 1. Both Select calls are asserted too, so an unreachable list box is reported where it happens. The handler and the rest of the setup can stay as they are.

@@ -71,11 +71,17 @@
   // Nothing happens, nothing is asked: the update does not run by itself.
   EXPECT_EQ(Pump(), 0);
   EXPECT_EQ(dialog_->events.size(), 3u);
-  // A hidden form's actions are not asked.
+  // A hidden form's actions are not asked, although the queue runs dry.
   dialog_->Hide();
-  PostMessage(utility, WM_USER, 0, 0);
-  Pump();
+  EXPECT_TRUE(PostMessage(utility, WM_USER, 0, 0));
+  EXPECT_GE(Pump(), 1);
   EXPECT_EQ(dialog_->events.size(), 3u);
+  // Shown again, they are asked again.
+  dialog_->Show();
+  EXPECT_TRUE(PostMessage(utility, WM_USER, 0, 0));
+  EXPECT_GE(Pump(), 1);
+  EXPECT_EQ(dialog_->events.size(), 4u);
+  EXPECT_EQ(dialog_->events.back(), "ActionList1Update Action3");
   DestroyWindow(utility);
 }
 
@@ -85,13 +91,15 @@
     if (++calls == 1) throw Exception("update failed");
   };
   dialog_->Show();
-  controls().Select(dialog_->ListBox1->Handle(), 1);
+  ASSERT_TRUE(controls().Select(dialog_->ListBox1->Handle(), 1));
   Pump();
-  controls().Select(dialog_->ListBox1->Handle(), 2);
+  EXPECT_EQ(calls, 1) << "a failed update is not retried within the same idle";
+  ASSERT_EQ(desktop().ErrorReports().size(), 1u);
+  EXPECT_EQ(desktop().ErrorReports()[0].Text, "update failed");
+  ASSERT_TRUE(controls().Select(dialog_->ListBox1->Handle(), 2));
   Pump();
   EXPECT_EQ(calls, 2);
-  ASSERT_EQ(desktop().ErrorReports().size(), 1u);
-  EXPECT_EQ(desktop().ErrorReports()[0].Text, "update failed");
+  EXPECT_EQ(desktop().ErrorReports().size(), 1u);
 }
 
 TEST_F(ActionListTest, ActionsLeaveTheirListAndControlsLetGoOfGoneActions) {
